The reliability tests check votes too loosely. When an account votes both up and down on a project, the ledger only expects one vote, so a server that keeps the older of two votes sent one after the other passes. After the kill -9, every project with a failed vote is left out of the count checks, even if that vote was sent to a server that was already dead. The vote counts should be held to what the clients saw, including the order of votes and the votes left unanswered. A heavily contested project should be covered too, also across a kill and restart.

The ledger records votes as a set of acknowledged values per account and project. That is enough to say that an account voted, but it drops the order in which the votes happened. `CheckLedger` counts one voter per entry, and it adds to the known up or known down count only when `values.size() == 1`. As soon as an account has voted both ways, its entry says nothing about which value should stand.

Take one account that votes up on a project, gets its 200, and then votes down and gets its 200. The present set is {1, 2}, so `want` becomes one voter, zero known up and zero known down. A project showing one up vote and no down vote passes, although the server has lost the later vote. That is the kind of lost update a load test with five clients per account ought to catch.

The kill test has a second gap. Any vote without status 200 puts its project into `uncertain`, and with `votesExact` false the three count checks are skipped for such a project. Only the cap on the number of voters still applies to it. The clients keep voting on random published projects after the server is dead, because the kill comes halfway through the load. Those refused votes probably mark a large share of the projects, so few exact checks are likely to remain after the restart.

I want to keep each vote with its value and two moments: one taken just before the request, and one taken just after the acknowledgement. If one vote is answered before another is sent, the first cannot be the account's final vote. If two votes overlap, either may have been applied last, and the test must accept both. This is the strongest statement a client can make without knowing how the server orders its transactions.

For the moments I prefer a shared atomic counter to `steady_clock`. Two clock readings can be equal, and then the comparison needs a decision about ties. Incrementing one counter gives each event its own number, and a lower number really was taken earlier. The counter starts at 0 and is incremented before use, so the first moment is 1 and 0 is free to mean that no acknowledgement arrived.

The rule for one account on one project is then short. I find the latest `sent` among its acknowledged votes. An acknowledged vote may be the final one when its `answered` is greater than that number, which always includes the latest vote itself. An unacknowledged vote may be the final one regardless of when it was sent, because the server may have applied it late, early or not at all. It also must not rule out any other vote, so it does not take part in finding the latest `sent`.

In the example above the up vote has the moments 1 and 2, and the down vote has 3 and 4. The latest acknowledged `sent` is 3, and the up vote's 2 is not greater than 3, so only down remains. The project must then show no up votes and one down vote from this account, and the wrong result fails. If the moments were 1 and 3 for up, and 2 and 4 for down, both values would stay possible and only the single voter would be certain.

Summed over the accounts, this gives a least and a most for the voters, the up votes and the down votes of a project. When all votes were acknowledged, least and most are equal for the voters, so the sum is still checked exactly as today. The lower bounds for up and down are at least as high as the present ones, since an account whose acknowledged votes all agree is still certain. The upper bounds are new. I considered asking the server for each account's own vote as well, but the two counts already expose a wrong final value and need nothing further from the reply.

With ranges, neither the `votesExact` parameter nor the `uncertain` set has a purpose. A vote with an unknown outcome widens the range for its own account on its own project, and the other accounts on that project are still checked. The load test separately requires zero failures, so its voter counts stay exact whenever it can pass at all. The kill test gains checks on projects that it skips now.

Votes sent after the kill need their own treatment, or they would widen the ranges for no reason. `Signal` sends the signal and waits for the process to end, so once it returns nothing can accept a request. The killer thread can set a flag at that point, and a client reads the flag before it sends. If the flag was already set, an unacknowledged vote cannot have reached a server and is left out of the ledger, though it still counts as a failure. A vote sent in the short time between the kill and the flag is kept as unknown, which is the safe direction.

Voting and recording belong in one function, because the order of the steps matters: read the flag, take the first moment, send, take the second moment, and then record under the mutex. The load loop and a dedicated test can share it. The second moment has to be taken before waiting for the mutex, since otherwise time spent on the lock would make votes appear to overlap when they did not.

Random load spreads its votes over many projects, so I also want a test in which all 200 clients vote on a single one. Each client casts four votes, alternating the value, while the other clients of its account do the same. I do not demand that each of these votes succeeds, because the load test already covers failures and the ledger handles an unanswered vote correctly. After that, each account casts one last vote on its own, with even accounts voting up and odd ones voting down, and these must be acknowledged.

If no earlier vote is left unanswered, that last round makes the result exact: 40 voters, 20 up and 20 down. Killing the server at this point and checking again after a restart shows that acknowledged votes survive, not just publishes. The rule rests on the service applying a vote before it answers, and on it applying votes on one project one after another. The store has a row lock for projects that lasts for the rest of the transaction, and voting probably takes it.

The rule itself deserves a small test without a server, because a mistake there would silently weaken the other tests. It should pin four cases: two votes in sequence, two overlapping votes, a single unanswered vote, and an unanswered vote followed by an acknowledged one. In the last case the account has certainly voted, yet either value may stand. The kill test should also require that some votes were acknowledged, so that its vote checks cannot pass on an empty ledger.

@@ -1,14 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "Process.h"
@@ -31,13 +30,71 @@
     return s ? std::max(1, std::atoi(s)) : fallback;
 }
 
+// One vote as its client saw it. The moments are ticks of the ledger's counter, so of any two
+// the lower one came first.
+struct Vote {
+    int value = 0;     // 1 up, 2 down
+    int sent = 0;      // just before the request
+    int answered = 0;  // just after the acknowledgement; 0: none came, the outcome is unknown
+    bool Acknowledged() const { return answered > 0; }
+};
+
+// The least and the most a count may be.
+struct Range {
+    int least = 0, most = 0;
+    void Add(bool certain, bool possible) {
+        least += certain;
+        most += possible;
+    }
+};
+
+// The vote counts a project may show, given what the clients saw.
+struct Tally {
+    Range voters, up, down;
+
+    // Adds all the votes of one account. A vote answered before another acknowledged one was sent
+    // cannot be the account's last; of votes that overlap, either can. A vote without an answer
+    // may have counted at any time, or never.
+    void Add(const std::vector<Vote>& votes) {
+        int lastSent = 0;  // of the acknowledged votes; ticks start at 1
+        for (const Vote& v : votes)
+            if (v.Acknowledged()) lastSent = std::max(lastSent, v.sent);
+        bool mayBeUp = false, mayBeDown = false;
+        for (const Vote& v : votes)
+            if (!v.Acknowledged() || v.answered > lastSent)
+                (v.value == 1 ? mayBeUp : mayBeDown) = true;
+        const bool voted = lastSent > 0;
+        voters.Add(voted, mayBeUp || mayBeDown);
+        up.Add(voted && !mayBeDown, mayBeUp);
+        down.Add(voted && !mayBeUp, mayBeDown);
+    }
+};
+
 struct Ledger {
     std::mutex m;
-    std::map<int, std::string> published;                // acknowledged: id → title
-    std::map<std::pair<int, int>, std::set<int>> voted;  // (account, project) → acknowledged values
-    std::set<int> uncertain;  // projects with a vote whose outcome is unknown
+    std::map<int, std::string> published;                  // acknowledged: id → title
+    std::map<std::pair<int, int>, std::vector<Vote>> cast;  // (account, project) → its votes
+    std::atomic<int> ticks{0};
+    std::atomic<bool> serverGone{false};  // set once the server process has ended
     std::atomic<int> requests{0}, failures{0}, publishes{0}, votes{0}, searches{0};
 };
+
+// Sends one vote of `account` and enters it in the ledger; true when it was acknowledged.
+bool CastVote(GameClient& c, Ledger& ledger, int account, int project, int value) {
+    const bool serverGone = ledger.serverGone;  // as it was before sending
+    Vote vote{value, ++ledger.ticks, 0};
+    const Exchange e = c.GETSecure("/kvb_projects/" + std::to_string(project) +
+                                   (value == 1 ? "/vote_up.xml" : "/vote_down.xml"));
+    if (e.status == 200) vote.answered = ++ledger.ticks;
+    std::lock_guard l(ledger.m);
+    // What was sent to a dead server reached nobody, so it is no vote of unknown outcome.
+    if (vote.Acknowledged() || !serverGone) ledger.cast[{account, project}].push_back(vote);
+    if (vote.Acknowledged())
+        ++ledger.votes;
+    else
+        ++ledger.failures;
+    return vote.Acknowledged();
+}
 
 class Load {
 public:
@@ -82,16 +139,7 @@
                     target = it->first;
                 }
                 const int value = rng() % 3 == 0 ? 2 : 1;
-                Exchange e = c.GETSecure("/kvb_projects/" + std::to_string(target) +
-                                         (value == 1 ? "/vote_up.xml" : "/vote_down.xml"));
-                std::lock_guard l(ledger_.m);
-                if (e.status == 200) {
-                    ledger_.voted[{i / kClientsPerAccount, target}].insert(value);
-                    ++ledger_.votes;
-                } else {
-                    ledger_.uncertain.insert(target);
-                    ++ledger_.failures;
-                }
+                CastVote(c, ledger_, i / kClientsPerAccount, target, value);
             } else {
                 Exchange e = c.GETSecure(
                     "/kvb_projects.xml?search=load&s=" + std::string(roll % 2 ? "t" : "v") +
@@ -154,17 +202,18 @@
         return clients;
     }
 
-    // Every acknowledged publish is there, whole; each account's vote counts once, and where
-    // all of an account's acknowledged votes agree, as that value.
-    void CheckLedger(int port, Ledger& ledger, bool votesExact) {
+    static void ExpectWithin(int count, const Range& range, const char* what, int project) {
+        EXPECT_GE(count, range.least) << what << " of project " << project;
+        EXPECT_LE(count, range.most) << what << " of project " << project;
+    }
+
+    // Every acknowledged publish is there, whole; each account's vote counts once, as a value
+    // that may have been its last. Votes of unknown outcome may count or not.
+    void CheckLedger(int port, Ledger& ledger) {
         std::vector<std::pair<int, std::string>> published(ledger.published.begin(),
                                                            ledger.published.end());
-        std::map<int, std::array<int, 3>> expect;  // project → voters, known up, known down
-        for (const auto& [key, values] : ledger.voted) {
-            auto& e = expect[key.second];
-            ++e[0];
-            if (values.size() == 1) ++e[*values.begin()];
-        }
+        std::map<int, Tally> expect;  // by project
+        for (const auto& [key, votes] : ledger.cast) expect[key.second].Add(votes);
         std::atomic<size_t> next{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t)
@@ -181,13 +230,10 @@
                                                     f.body.size())
                                     .ok());
                     const KVBuilderProject& p = *e.reply.KVBuilderProject;
-                    const auto want =
-                        expect.count(id) ? expect.at(id) : std::array<int, 3>{0, 0, 0};
-                    if (votesExact || !ledger.uncertain.count(id)) {
-                        EXPECT_EQ(p.upvotes + p.downvotes, want[0]) << "project " << id;
-                        EXPECT_GE(p.upvotes, want[1]) << "project " << id;
-                        EXPECT_GE(p.downvotes, want[2]) << "project " << id;
-                    }
+                    const Tally want = expect.count(id) ? expect.at(id) : Tally{};
+                    ExpectWithin(p.upvotes + p.downvotes, want.voters, "voters", id);
+                    ExpectWithin(p.upvotes, want.up, "up votes", id);
+                    ExpectWithin(p.downvotes, want.down, "down votes", id);
                     EXPECT_LE(p.upvotes + p.downvotes, kClients / kClientsPerAccount)
                         << "more votes than voters";
                 }
@@ -216,13 +262,81 @@
     EXPECT_GT(ledger.publishes.load(), 0);
     EXPECT_GT(ledger.votes.load(), 0);
     const auto checked = std::chrono::steady_clock::now();
-    CheckLedger(server->port(), ledger, true);
+    CheckLedger(server->port(), ledger);
     std::printf("[ load ] checked in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - checked).count());
     std::printf(
         "[ load ] %d clients, %.1f s: %d requests (%.0f/s), %d publishes, %d votes, %d searches\n",
         kClients, took, ledger.requests.load(), ledger.requests.load() / took,
         ledger.publishes.load(), ledger.votes.load(), ledger.searches.load());
+}
+
+TEST(VoteLedgerTest, CountsWhatMayHaveBeenTheLastVote) {
+    const auto tally = [](const std::vector<Vote>& votes) {
+        Tally t;
+        t.Add(votes);
+        return t;
+    };
+    // Up was answered before down was sent: down, for certain.
+    Tally t = tally({{1, 1, 2}, {2, 3, 4}});
+    EXPECT_EQ(t.voters.least, 1);
+    EXPECT_EQ(t.voters.most, 1);
+    EXPECT_EQ(t.up.most, 0);
+    EXPECT_EQ(t.down.least, 1);
+    // The two overlap: one vote, of either value.
+    t = tally({{1, 1, 3}, {2, 2, 4}});
+    EXPECT_EQ(t.voters.least, 1);
+    EXPECT_EQ(t.voters.most, 1);
+    EXPECT_EQ(t.up.least, 0);
+    EXPECT_EQ(t.up.most, 1);
+    EXPECT_EQ(t.down.least, 0);
+    EXPECT_EQ(t.down.most, 1);
+    // No answer: perhaps an up vote, perhaps none.
+    t = tally({{1, 1, 0}});
+    EXPECT_EQ(t.voters.least, 0);
+    EXPECT_EQ(t.voters.most, 1);
+    EXPECT_EQ(t.up.least, 0);
+    EXPECT_EQ(t.up.most, 1);
+    EXPECT_EQ(t.down.most, 0);
+    // The unanswered down vote may have been applied after the acknowledged up vote.
+    t = tally({{2, 1, 0}, {1, 2, 3}});
+    EXPECT_EQ(t.voters.least, 1);
+    EXPECT_EQ(t.up.least, 0);
+    EXPECT_EQ(t.up.most, 1);
+    EXPECT_EQ(t.down.most, 1);
+}
+
+TEST_P(ReliabilityTest, LastVoteOfEachAccountStandsOnAContestedProject) {
+    auto server = StartServer();
+    std::vector<GameClient> clients = SignUpAll(server->port());
+    Exchange e = clients[0].PostCreateProject("contested", "under load", SampleProjectFile(),
+                                              SamplePng(16, 16));
+    ASSERT_EQ(e.status, 200) << e.body;
+    ASSERT_TRUE(e.reply.KVBuilderProject.has_value());
+    const int id = e.reply.KVBuilderProject->id;
+    Ledger ledger;
+    ledger.published[id] = "contested";
+
+    // Everyone at once, the clients of one account against each other.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 4; ++round)
+                CastVote(clients[i], ledger, i / kClientsPerAccount, id, 1 + (i + round) % 2);
+        });
+    for (auto& t : threads) t.join();
+    CheckLedger(server->port(), ledger);
+
+    // Then one last vote of each account, with no other under way.
+    for (int a = 0; a < kClients / kClientsPerAccount; ++a)
+        EXPECT_TRUE(CastVote(clients[a * kClientsPerAccount], ledger, a, id, 1 + a % 2))
+            << "account " << a;
+    CheckLedger(server->port(), ledger);
+
+    server->Signal(SIGKILL);
+    auto again = StartServer();
+    ASSERT_TRUE(again->running());
+    CheckLedger(again->port(), ledger);
 }
 
 TEST_P(ReliabilityTest, KillNineDuringLoadKeepsEveryAcknowledgedPublish) {
@@ -232,18 +346,20 @@
     const int seconds = std::max(4, LoadSeconds(8) / 2);
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
-        server->Signal(SIGKILL);
+        server->Signal(SIGKILL);  // returns once the process has ended
+        ledger.serverGone = true;
     });
     Load(server->port(), ledger, clients)
         .Run(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     killer.join();
     const size_t acknowledged = ledger.published.size();
     EXPECT_GT(acknowledged, 0u);
+    EXPECT_GT(ledger.votes.load(), 0);
     EXPECT_GT(ledger.failures.load(), 0) << "the kill happened during the load";
 
     auto again = StartServer();
     ASSERT_TRUE(again->running());
-    CheckLedger(again->port(), ledger, false);
+    CheckLedger(again->port(), ledger);
     if (GetParam() == Backend::Sqlite) {
         auto db = server::Database::OpenSqlite(dir / "community.sqlite3", 1);
         db->Read([](server::Connection& c) {
@@ -257,8 +373,10 @@
             EXPECT_EQ(r.Int(0, 0), 0);
         });
     }
-    std::printf("[ kill ] %zu acknowledged publishes all readable after kill -9 and restart\n",
-                acknowledged);
+    std::printf(
+        "[ kill ] %zu acknowledged publishes all readable, %d acknowledged votes checked after "
+        "kill -9 and restart\n",
+        acknowledged, ledger.votes.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReliabilityTest,
